In the derived journal, every cash income, withdrawal and expense carries one general description: "Ingreso de caja", "Retiro de caja" or "Gasto de caja". The reason recorded for the movement is used to pick the account and then disappears from the entry, so a reader has to work it out from account codes.

The description of a cash movement with a recognised reason should also say that reason in readable Spanish, for example "Gasto de caja: servicios". Movements whose reason code is not recognised keep the general description. Accounts, sides and amounts must stay as they are.

The journal builds each Asiento from a rule, and asentar copies the rule's concepto into a.concepto unchanged. The rules for "ingreso", "retiro" and "gasto" each have one fixed text, so every cash expense reads "Gasto de caja" whatever it was for. The fact does carry the reason, in h.motivo, but asentar uses it only to resolve the "@motivo" account.

The cause is in the data as much as in the loop. kCuentaDeMotivo maps a reason code to an account code and holds no text that a person could read. Even if asentar wanted to describe the reason, the only string available would be the raw code, such as entrega_empleado, which does not belong in an accounting report.

One case loses information outright. The code otro_gasto maps to account 5195, and a code missing from the map also falls back to 5195. Today an expense deliberately recorded as another expense and an expense with an unknown code give the same concept and the same account. Once recognised reasons are named, the first reads "Gasto de caja: otro gasto" and the second stays "Gasto de caja", so the two can be told apart.

I considered building the text from nombreCuenta, since the chart of accounts already has names. The accounting report already sends that name beside each line's account, so the concept would only repeat it. It also names the account and not the reason, and for an unknown code it would present the fallback account as if somebody had chosen it. A short name for each reason is more accurate.

The name should live next to the account, in the same table row. A second map from code to name would have to be kept in step with the first, and a reason added to only one of them would go unnoticed. I therefore turn the table into rows of code, account and name, with a small lookup that returns a pointer to the row or nullptr. Fourteen rows do not need a tree, so a vector with a linear search is enough, and the <map> include goes away with the map that used it.

The name is appended in the "@motivo" branch of asentar, where the reason is already looked up. That way one lookup gives both the account and the text, and only rules that have an "@motivo" line are affected. I prefer this to checking h.hecho against the three movement names, because the rule table already says which facts depend on a reason. Each of the three cash rules has exactly one "@motivo" line, so the name is appended once.

The same Asiento is refilled for successive facts, so an appended suffix could in principle leak into the next entry. It does not, because a.concepto is assigned from r.concepto before the rule's lines are processed, and that assignment discards the previous text. Appending to the existing string also fits the function's aim of reusing the memory of a.

Take a "gasto" with motivo "servicios" and valor 500000, which is 50 pesos in ten-thousandths. Today it gives the concept "Gasto de caja", a debit of 500000 to 513595 and a credit of 500000 to 1105. With the new table the two lines are identical and the concept becomes "Gasto de caja: servicios". Now take the same expense with motivo "domicilios", which is not in the table. Before and after, it debits 5195 and its concept is "Gasto de caja". An empty motivo behaves like "domicilios", because no row has an empty code.

The visible difference is the text of concepto for recognised cash movements. The general text stays as the prefix, so anything that looks for "Gasto de caja" at the start still matches, but an exact comparison would not. It still has to be checked whether a screen or an export compares that field for equality. The comments on the rule table should also say that "@motivo" now contributes to the concept, because the concepto written in a rule is no longer always the final text.

A test should pin one movement of each kind with a recognised reason, checking the full concept together with the accounts and amounts. It should also cover an unknown code, which must keep the general concept and account 5195, and an otro_gasto expense, which must use 5195 but name its reason. Two consecutive cash movements with different reasons would confirm that no suffix carries over. Finally, going through all fourteen codes and comparing their accounts with today's values would guard against a slip when the table changes shape.

@@ -1,7 +1,6 @@
 #include "contabilidad/diario.hpp"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "contabilidad/hechos.hpp"
@@ -53,18 +52,42 @@
   return "1110";
 }
 
-// Código de motivo de un movimiento de caja → su cuenta contraria a caja.
-const std::map<std::string, std::string> kCuentaDeMotivo = {
-    {"compra_menor", "519595"},     {"servicios", "513595"},    {"transporte", "513550"},   {"mantenimiento", "5145"},
-    {"otro_gasto", "5195"},         {"consignacion", "111005"}, {"retiro_dueno", "311505"}, {"pago_prestamo", "210505"},
-    {"entrega_empleado", "133015"}, {"otro_retiro", "138095"},  {"aporte_dueno", "311510"}, {"prestamo", "210510"},
-    {"retiro_banco", "111010"},     {"otro_ingreso", "429595"},
-};
+// Motivos de un movimiento de caja: su código, su cuenta contraria a caja y el nombre con que se
+// completa el concepto del asiento.
+struct MotivoCaja {
+  const char* codigo;
+  const char* cuenta;
+  const char* nombre;
+};
+const std::vector<MotivoCaja> kMotivos = {
+    {"compra_menor", "519595", "compra menor"},
+    {"servicios", "513595", "servicios"},
+    {"transporte", "513550", "transporte"},
+    {"mantenimiento", "5145", "mantenimiento"},
+    {"otro_gasto", "5195", "otro gasto"},
+    {"consignacion", "111005", "consignación"},
+    {"retiro_dueno", "311505", "retiro del dueño"},
+    {"pago_prestamo", "210505", "pago de préstamo"},
+    {"entrega_empleado", "133015", "entrega a empleado"},
+    {"otro_retiro", "138095", "otro retiro"},
+    {"aporte_dueno", "311510", "aporte del dueño"},
+    {"prestamo", "210510", "préstamo recibido"},
+    {"retiro_banco", "111010", "retiro del banco"},
+    {"otro_ingreso", "429595", "otro ingreso"},
+};
+
+// El motivo de ese código, o nullptr si no está en la tabla.
+const MotivoCaja* motivoDeCaja(const std::string& codigo) {
+  for (const auto& m : kMotivos)
+    if (codigo == m.codigo) return &m;
+  return nullptr;
+}
 
 // ---- Reglas de asiento -----------------------------------------------------------------------
 // Cada hecho da importes con nombre; cada regla dice a qué cuenta y de qué lado va cada importe.
 // "@medio" se abre en una línea por medio de pago (importe "cobrado"); "@motivo" es la cuenta del
-// código de motivo. Un importe negativo cambia de lado; uno en cero no deja línea.
+// código de motivo, y agrega el nombre del motivo al concepto. Un importe negativo cambia de lado;
+// uno en cero no deja línea.
 enum class Lado { debito, credito };
 constexpr Lado D = Lado::debito;
 constexpr Lado C = Lado::credito;
@@ -113,6 +136,8 @@
       {"1305", C, "aCuenta"},
       {"1435", D, "costo"},
       {"6135", C, "costo"}}},
+    // El concepto de estos tres es el general; con un motivo conocido queda, por ejemplo,
+    // "Gasto de caja: servicios".
     {"ingreso", "Ingreso de caja", {{"1105", D, "valor"}, {"@motivo", C, "valor"}}},
     {"retiro", "Retiro de caja", {{"@motivo", D, "valor"}, {"1105", C, "valor"}}},
     {"gasto", "Gasto de caja", {{"@motivo", D, "valor"}, {"1105", C, "valor"}}},
@@ -156,7 +181,7 @@
   const auto& r = regla(h.hecho);
   a.fecha = h.fecha;
   a.documento = h.documento;
-  a.concepto = r.concepto;
+  a.concepto = r.concepto;  // una línea "@motivo" lo completa más abajo
   a.lineas.clear();
   for (const auto& l : r.lineas) {
     const std::string cuenta = l.cuenta;
@@ -166,8 +191,10 @@
     }
     const std::int64_t valor = h.importes.de(l.importe);
     if (cuenta == "@motivo") {
-      auto m = kCuentaDeMotivo.find(h.motivo);
-      agregarLinea(a, m == kCuentaDeMotivo.end() ? "5195" : m->second, l.lado, valor);
+      const MotivoCaja* m = motivoDeCaja(h.motivo);
+      agregarLinea(a, m ? m->cuenta : "5195", l.lado, valor);
+      // Un código desconocido deja el concepto general de la regla.
+      if (m) a.concepto.append(": ").append(m->nombre);
     } else {
       agregarLinea(a, cuenta, l.lado, valor);
     }
